The benchmarks time writing thoroughly but reading hardly at all. The only read case is one fixed (8D10.4) record that mixes notations, with no plain C baseline, so its figure says little. Please also time records in plain decimals and in D exponents, and compare each single-record case, including the existing mixed one, with a simple C library reading of the same fields. Add a read of the 1008 values of a 168-interval study in one statement. Every benchmark should report both the time per field and the item rate, so that reads and writes compare directly. Existing benchmark names must stay.

The read side has a single benchmark, `BM_Read8D10_4`. It fills a temporary file with 4096 copies of one record, hands the stream to an `InputUnit`, and times one `read` of eight values per iteration. That gives a rate, but nothing to hold it against. The write side does better: `printf_line` times a plain C way of producing the line next to `formatter_line`.

The record itself is the second weakness. Among its eight fields, `0.93` is a plain decimal, `-1.77E2` has an E exponent and `1.56D-3` has a D exponent. One time for the whole record cannot show whether a slowdown comes from reading digits or from handling exponents. I want one record entirely in plain decimals and one entirely in D exponents, and I want the mixed record to stay, so that the existing benchmark still times the same input.

The comparison is only fair if the records differ in notation alone. So the three of them hold the same eight values in the same order: the third field is `-177.0` in the plain record, `-1.77D2` in the exponent record and `-1.77E2` in the mixed one, and the seventh is `0.000001`, `1.00D-6` and `1.E-6`. Each field is still ten columns wide, so a record is 80 columns plus CR LF in all three cases.

Every field also keeps its decimal point. A real field without a point takes the implied decimals of `D10.4`, and the input unit notes each such field in a list that grows until somebody takes it. In a loop of many iterations that would time the growth of a list as well as the conversion. It would also oblige the baseline to scale values. Fields without a point are a separate question, and I leave them out and say so in the comment above the records.

For the baseline I use `fgets` and `strtod`, the nearest counterpart on the reading side to `snprintf`. `strtod` does not know the letter D: given `   1.56D-3` it would stop at the letter and return 1.56. The baseline therefore copies each group of ten columns into a small terminated buffer, turns D into E on the way, and then gets 0.00156. The copy is needed anyway, because neighbouring fields may touch and `strtod` has no width argument.

I considered `sscanf` with a width of ten, but it skips leading blanks before it starts counting columns, so its widths do not describe fixed columns. It would also still need the D replaced. Cutting the columns by hand is short and matches what a fixed-column layout means.

The third gap is the long statement. The program reads arrays of six values per interval with one statement, which for 168 intervals is 1008 values, or 126 records of eight. There the cost of starting a statement is spread over many records, and each new record is reached by going back to the start of the layout. Reading one record per statement never exercises that path, so the long statement gets its own benchmark on the mixed record.

That case breaks the present loop condition. Today the file is rewound when `left == 0`, which works because `left` drops by one each time. With 126 records per statement, 32 statements leave 4096 - 32 * 126 = 64 records. The next statement would need 126, run past the end and raise error 24, and the counter would never be exactly zero at the check. The condition has to be `left < records`: at 64 the file is rewound and the statement starts from the first record. With one record per statement, `left < 1` is true exactly when `left == 0` was, so the existing case rewinds at the same moment as before.

Rewinding with records still unread should be safe. The unit takes whole records from the stream, and I see no buffer of its own in what it declares, so after a rewind its next record is the first line of the file. The rewind stays between `PauseTiming` and `ResumeTiming`, as it is now.

The loop with its rewind is needed by the reader and by the baseline alike, so I put it in one template, `time_reads`, which takes the stream, the number of records per iteration and the callable to time. Two copies of the loop could drift apart, and then the two figures would no longer carry the same overhead. Creating the file likewise becomes `record_stream`, which takes the record text. The stream's owner differs: the input unit closes it in one case, and the baseline closes it itself in the other.

Reporting is the remaining obstacle to comparing anything. The line benchmarks and the read benchmark only call `SetItemsProcessed`, while the zero and non-zero field benchmarks and the model listing only set the `per_field` counter. Suppose a five-field line took 200 ns: the report would show 25 million items per second, and the reader would have to invert it to get the 40 ns that `per_field` shows directly elsewhere. A small helper, `count_fields`, sets both figures from the number of fields in one iteration, and every benchmark calls it.

Adding to the output rather than replacing anything is deliberate. Somebody may follow the item rate of the line benchmarks or the `per_field` counter of the listing over time, so each existing figure keeps its name and its meaning, and each benchmark gains the one it lacked. The helper takes a 64-bit count because the listing passes `amat.size()`, and it uses the same counter flags as today. For the same reason the name `BM_Read8D10_4` stays and the new benchmarks extend it with suffixes.

Some small things follow. `std::abort` and now `std::strtod` need `<cstdlib>`, and the helper's parameter needs `<cstdint>`, so I include both by name. The opening comment ties the `per_field` counter to the single D16.4 fields and speaks of the read of one record. Both statements become wrong, so that comment has to describe the new read cases and the counter that they all share.

There is no test to add here, since benchmarks assert nothing. What is worth checking by hand is that the long statement runs for well over 32 iterations without error 24, which proves the rewind, and that each benchmark prints both figures. I do not compare the values of the reader and the baseline inside the benchmark. Whether the reader rounds correctly belongs in its tests, and the baseline is only there to give its time a scale.

@@ -2,13 +2,19 @@
 //   - a (5D16.4) line of five values, the vectors of the report and the trace;
 //   - a (11D12.4) line of eleven values, the rows of givsol's factor U;
 // each against a baseline that writes the same bytes through snprintf, both
-// into a C stream on /dev/null; one D16.4 field, zero and non-zero (the
-// per_field counter); the model listing of a 168-interval study; and the read
-// of one (8D10.4) data record.
+// into a C stream on /dev/null; one D16.4 field, zero and non-zero; the model
+// listing of a 168-interval study; and the read of (8D10.4) data records:
+//   - one record in plain decimals, in D exponents and in a mix of notations,
+//     each against a baseline that takes the same fields through strtod;
+//   - the 1008 values of a 168-interval study in one statement.
+// Every benchmark reports the time of one field (the per_field counter) and
+// the fields per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <span>
 #include <string>
@@ -45,6 +51,14 @@
   return f;
 }
 
+// Reports the time of one field and the fields per second of a benchmark whose
+// iteration writes or reads `fields` fields.
+void count_fields(benchmark::State& state, std::int64_t fields) {
+  state.SetItemsProcessed(state.iterations() * fields);
+  state.counters["per_field"] = benchmark::Counter(
+      static_cast<double>(fields), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <int kFields>
 void formatter_line(benchmark::State& state, const Layout& layout) {
   OutputUnit unit(4, "bench.res", null_stream(), true);
@@ -55,7 +69,7 @@
     at = (at + kFields) % (v.size() - kFields);
   }
   unit.flush();
-  state.SetItemsProcessed(state.iterations() * kFields);
+  count_fields(state, kFields);
 }
 
 template <int kFields>
@@ -70,7 +84,7 @@
     at = (at + kFields) % (v.size() - kFields);
   }
   std::fclose(sink);
-  state.SetItemsProcessed(state.iterations() * kFields);
+  count_fields(state, kFields);
 }
 
 void BM_D16_4_Line(benchmark::State& state) {
@@ -101,8 +115,7 @@
   OutputUnit unit(4, "bench.res", null_stream(), true);
   for (auto _ : state) talvore::recordio::write(unit, kVector, std::span<const double>(values.data(), kFields));
   unit.flush();
-  state.counters["per_field"] = benchmark::Counter(
-      kFields, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_fields(state, kFields);
 }
 
 void BM_D16_4_Field_Zero(benchmark::State& state) { d16_4_fields<true>(state); }
@@ -134,38 +147,107 @@
       talvore::recordio::write(unit, kVector, std::span<const double>(&at(0, j), kVariables));
   }
   unit.flush();
-  state.counters["per_field"] = benchmark::Counter(
-      static_cast<double>(amat.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_fields(state, static_cast<std::int64_t>(amat.size()));
 }
 BENCHMARK(BM_ModelListing168)->Unit(benchmark::kMillisecond);
 
-// One (8D10.4) record of the data file, as records 10 to 14 hold them; the
-// file of 4096 records is read from its start again when it runs out.
-void BM_Read8D10_4(benchmark::State& state) {
-  static const Layout kRecord{"(8D10.4)"};
-  constexpr int kRecords = 4096;
+// (8D10.4) records of the data file, as records 10 to 14 hold them: the same
+// eight values in three notations. Every field has its point, so that none
+// takes implied decimals (the unit would note each of those in a list).
+constexpr int kRecordFields = 8, kFieldColumns = 10;
+constexpr int kRecords = 4096;  // in the file of one benchmark
+constexpr const char* kPlainRecord =
+    "      0.93      1.35    -177.0   0.00156      1.14     -0.60  0.000001 1000000.0\r\n";
+constexpr const char* kExponentRecord =
+    "    0.93D0    1.35D0   -1.77D2   1.56D-3    1.14D0   -0.60D0   1.00D-6    1.00D6\r\n";
+constexpr const char* kMixedRecord =
+    "      0.93      1.35   -1.77E2   1.56D-3      1.14     -0.60     1.E-6 1000000.0\r\n";
+
+// A temporary file of kRecords copies of `record`, at its start.
+std::FILE* record_stream(const char* record) {
   std::FILE* f = std::tmpfile();
   if (f == nullptr) std::abort();
   for (int r = 0; r < kRecords; ++r) {
-    std::fputs("      0.93      1.35   -1.77E2   1.56D-3      1.14     -0.60     1.E-6 1000000.0\r\n", f);
+    std::fputs(record, f);
   }
   std::rewind(f);
-  talvore::recordio::InputUnit unit(3, "bench.dad", f, true);
-  double values[8];
+  return f;
+}
+
+// Times read_once, which takes `records` records from `f`; the file is read
+// from its start again when fewer than that are left.
+template <class ReadOnce>
+void time_reads(benchmark::State& state, std::FILE* f, int records, ReadOnce read_once) {
   int left = kRecords;
   for (auto _ : state) {
-    if (left == 0) {
+    if (left < records) {
       state.PauseTiming();
       std::rewind(f);
       left = kRecords;
       state.ResumeTiming();
     }
+    read_once();
+    left -= records;
+  }
+  count_fields(state, records * kRecordFields);
+}
+
+// One read statement that fills its values from `records` records.
+void reader_records(benchmark::State& state, const char* record, int records) {
+  static const Layout kRecord{"(8D10.4)"};
+  std::FILE* f = record_stream(record);
+  talvore::recordio::InputUnit unit(3, "bench.dad", f, true);
+  std::vector<double> values(static_cast<std::size_t>(records) * kRecordFields);
+  time_reads(state, f, records, [&] {
     talvore::recordio::read(unit, kRecord, std::span<double>(values));
-    --left;
-    benchmark::DoNotOptimize(values[7]);
-  }
-  state.SetItemsProcessed(state.iterations() * 8);
-}
+    benchmark::DoNotOptimize(values.back());
+  });
+}
+
+// The baseline: one record through fgets, its columns cut by hand and handed
+// to strtod, which knows the exponent letter E but not D.
+void strtod_record(benchmark::State& state, const char* record) {
+  std::FILE* f = record_stream(record);
+  double values[kRecordFields];
+  char line[128];
+  time_reads(state, f, 1, [&] {
+    if (std::fgets(line, sizeof line, f) == nullptr) std::abort();
+    for (int i = 0; i < kRecordFields; ++i) {
+      char field[kFieldColumns + 1];
+      for (int c = 0; c < kFieldColumns; ++c) {
+        const char byte = line[i * kFieldColumns + c];
+        field[c] = byte == 'D' ? 'E' : byte;
+      }
+      field[kFieldColumns] = '\0';
+      values[i] = std::strtod(field, nullptr);
+    }
+    benchmark::DoNotOptimize(values[kRecordFields - 1]);
+  });
+  std::fclose(f);
+}
+
+void BM_Read8D10_4(benchmark::State& state) { reader_records(state, kMixedRecord, 1); }
 BENCHMARK(BM_Read8D10_4);
 
+void BM_Read8D10_4_Strtod(benchmark::State& state) { strtod_record(state, kMixedRecord); }
+BENCHMARK(BM_Read8D10_4_Strtod);
+
+void BM_Read8D10_4_Plain(benchmark::State& state) { reader_records(state, kPlainRecord, 1); }
+BENCHMARK(BM_Read8D10_4_Plain);
+
+void BM_Read8D10_4_Plain_Strtod(benchmark::State& state) { strtod_record(state, kPlainRecord); }
+BENCHMARK(BM_Read8D10_4_Plain_Strtod);
+
+void BM_Read8D10_4_Exponent(benchmark::State& state) { reader_records(state, kExponentRecord, 1); }
+BENCHMARK(BM_Read8D10_4_Exponent);
+
+void BM_Read8D10_4_Exponent_Strtod(benchmark::State& state) { strtod_record(state, kExponentRecord); }
+BENCHMARK(BM_Read8D10_4_Exponent_Strtod);
+
+// Six values for each of 168 intervals in one statement: 126 records.
+void BM_Read8D10_4_Study168(benchmark::State& state) {
+  reader_records(state, kMixedRecord, 6 * 168 / kRecordFields);
+}
+BENCHMARK(BM_Read8D10_4_Study168);
+
 }  // namespace
